In a narrow report list, a long text at the right of a row runs over the title and the lines at its left, so neither can be read. When the right text does not fit beside the space kept for the title, it should be shortened with an ellipsis. Resting the mouse on that row should then show the whole right text.

The overlap comes from `medir()`. It subtracts the full advance of `r.derecha` from the row's width, but never lets `anchoTexto` fall under 40. Once that floor applies, the sum no longer fits the row, and nothing limits the right text in return. `paint()` then draws `r.derecha` whole with `Qt::AlignRight`, so the excess grows leftwards into the title's column.

Take a row 200 wide with margin 16 and a right text 150 wide. Today `medir()` computes 200 - 16 - 12 - 162 = 10 and raises it to 40, so the title's column runs from 16 to 56. The right text starts at 200 - 12 - 150 = 38, which is 18 pixels inside that column. With the new limit the right text gets at most 200 - 16 - 12 - 12 - 40 = 120 pixels, so it starts at 68 or later and keeps the 12 pixel gap. At width 400 with a right text 100 wide, the limit is 320, so the text is drawn whole as before.

I considered wrapping the right text or giving it a line of its own. Both would change row heights and the look of the tile, and `medir()` would need a second layout. Shortening leaves the heights alone: whenever the text is clearly over the limit, `anchoTexto` is already at its floor of 40, so the measured title and lines stay the same. The floor becomes a named constant because the limit of the right text has to be derived from the same number. If the two drifted apart, the overlap would return.

An amount that has lost its end is only acceptable if the reader can recover it, hence the tooltip. The delegate is the right place for it, since whether the text is cut depends on the row's width and font. `helpEvent()` receives both in the option, and it asks the same helper as `paint()`, so the tooltip appears exactly when the drawn text differs from `r.derecha`. The index can be invalid when the mouse is over empty space, and `renglon()` has no range check, so validity is tested first. Every other case goes on to the base class, including rows whose right text fits. The tooltip is tied to the row's rectangle, so moving to another row dismisses it.

One small band of widths changes although it did not overlap before. In the 200 wide row, a right text between 120 and 132 pixels used to fit with less than the normal gap, and it is now shortened too. I prefer keeping `kSeparacion` to having a second rule for that band. A test should send a tooltip event over a narrow row with a long right text and expect `QToolTip::text()` to be the whole text. It should then repeat this with a wide list and expect no tooltip, and also check that the row's size hint is the same as before for the long text.

@@ -13,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -148,11 +150,26 @@
         if (!r.derecha.isEmpty()) {
             p->setFont(fuenteDerecha(opcion.font, r));
             p->setPen(r.derechaEnError ? colorError(paleta) : paleta.color(QPalette::WindowText));
-            // One unwrapped line, centred on the full height of the row, in the width medir() kept
-            // for it.
-            p->drawText(zona.adjusted(0, 0, -kMargenDerecho, 0), Qt::AlignRight | Qt::AlignVCenter, r.derecha);
+            // One unwrapped line, centred on the full height of the row, cut short where it would
+            // run into the title.
+            p->drawText(zona.adjusted(0, 0, -kMargenDerecho, 0), Qt::AlignRight | Qt::AlignVCenter,
+                        derechaVisible(opcion.font, r, zona.width()));
         }
         p->restore();
+    }
+
+    // Shows the whole right text of a row that had to cut it short.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        // The index is invalid when the mouse is not over a row.
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const RenglonReporte& r = renglon(indice);
+            if (derechaVisible(opcion.font, r, opcion.rect.width()) != r.derecha) {
+                QToolTip::showText(evento->globalPos(), r.derecha, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
 private:
@@ -183,14 +200,25 @@
         return fuente;
     }
 
+    // The width the title and lines keep, however long the right text is.
+    static constexpr int kAnchoMinimoTexto = 40;
+
+    // The right text as a row `ancho` wide shows it: whole, or ending in an ellipsis when it does not
+    // fit beside the least width of the title. At width 200 with margin 16 it has 200 - 16 - 12 - 12 -
+    // 40 = 120.
+    QString derechaVisible(const QFont& base, const RenglonReporte& r, int ancho) const {
+        const int maximo = ancho - m_lista->margen() - kMargenDerecho - kSeparacion - kAnchoMinimoTexto;
+        return QFontMetrics(fuenteDerecha(base, r)).elidedText(r.derecha, Qt::ElideRight, maximo);
+    }
+
     Medidas medir(const QStyleOptionViewItem& opcion, const RenglonReporte& r, int ancho) const {
         Medidas m;
         const int derecha =
             r.derecha.isEmpty() ? 0 : QFontMetrics(fuenteDerecha(opcion.font, r)).horizontalAdvance(r.derecha);
         // At width 400 with margin 16, a right text 100 wide leaves 400 - 16 - 12 - (100 + 12) =
-        // 260; without one, 372. Never under 40, however long the right text is.
-        m.anchoTexto =
-            std::max(40, ancho - m_lista->margen() - kMargenDerecho - (derecha > 0 ? derecha + kSeparacion : 0));
+        // 260; without one, 372. A right text too long for the minimum is cut by derechaVisible().
+        m.anchoTexto = std::max(kAnchoMinimoTexto, ancho - m_lista->margen() - kMargenDerecho -
+                                                       (derecha > 0 ? derecha + kSeparacion : 0));
         const auto alto = [&](const QString& texto) { return altoTexto(texto, opcion.font, m.anchoTexto); };
         m.altoTitulo = alto(r.titulo);
         m.alto = 2 * kMargenVertical + m.altoTitulo;
